The message texts for dropped files and list replacement are hard to read and risky to change. Each function spells out its paragraph spacing by hand, as a run of repeated line breaks mixed in with the wording, and in the replace question one run is four breaks long. A miscounted break is easy to miss in review and shows up as a badly spaced dialog. The code should state which paragraphs a text has, and the blank-line spacing should be decided in one place. Every text must stay exactly the same, character for character.

These functions all build dialog texts out of paragraphs separated by a blank line, but nothing in the code says "paragraph". What I find instead is `kBreak + kBreak` inside long `+` chains: once in `dropCopyErrorText`, twice in `unsupportedDropText`, and twice in `dropConfirmationText`, where the second pair sits in the `replaced` branch. `replaceListText` has one pair after the entry count, four breaks in a row before the stars, and another pair before the question. To see the shape of a message I have to count operands.

The spacing rule is therefore duplicated at every join, and the wording is tangled with it. In `unsupportedDropText` the middle sentence is split across two source lines, with `extension` at the start of the line that also carries the next blank line. In `dropConfirmationText` the optional sentence has to remember to bring its own leading separator. Dropping or doubling one `kBreak` still compiles and still gives a plausible string, so the mistake only appears as odd spacing in a dialog.

What I want is one function that owns the separator and takes the paragraphs as a list. `QStringList::join` already does this, so `joinParagraphs` is a single call with `kParagraphBreak`, which is defined as `kBreak + kBreak`. Each message then becomes a list whose elements are its paragraphs, in the order the user reads them. Both names go into the anonymous namespace beside `kBreak`, so the public functions keep their signatures. I also include `QStringList` directly, because the file now uses the type itself.

A smaller step would be to introduce only the double-break constant and put it in place of each `kBreak + kBreak`. That shortens the chains, but every function would still place separators by hand, and the optional sentence would still carry its own. Another option is a template string with `arg` placeholders for each message. I reject that because the breaks would move inside the literals, where they are even harder to count, and because most of these texts are built by concatenation today.

The four breaks in `replaceListText` need some care, since they look like an exception to the rule. They are not: an empty paragraph between the file sentence and the stars contributes one separator on each side and no text, which makes exactly two plus two breaks. `join` does not skip empty elements, so passing `QString()` at that position gives the same characters. This is the one place where a reader could take the empty element for a leftover, so I explain it in a comment there and also state the behaviour above `joinParagraphs`.

Take `unsupportedDropText` with `ABC.OVX` and `.OVX`. Today the chain gives `ABC.OVX`, two breaks, `CE TYPE DE FICHIER N'EST PAS PRIS EN CHARGE: .OVX`, two breaks, then the sentence that starts with `Uniquement:`. With the list, the three elements are those same three strings and `join` puts two breaks between neighbours, so the result is identical. When the extension is empty, the second paragraph simply ends after the colon and its space, as it does now.

For `replaceListText` with 12 entries, a label `QUESTIONS` and 5 lines, the present code gives the opening followed by `12 entrées`, two breaks, `Le fichier chargé "QUESTIONS" en contient 5`, four breaks, 60 stars, two breaks and the question. In the new form, `current` holds the first sentence, `incoming` the second and `rule` the stars. Joining them with the empty element and `question` gives two, then two plus two, then two breaks. That is again the same string, down to any trailing space in `question`, because `join` adds nothing after the last element.

The conditional part of `dropConfirmationText` also becomes simpler. The list starts with two paragraphs, and the sentence about the overwritten file is appended only when `replaced` is not empty. With an empty `replaced` the text still ends at `upperFileName`, with no trailing break; the fuzz check relies on this when it tests `endsWith(file.upperFileName)`. With a path, the separator comes from the join and no longer from the branch, while the two `QDir::toNativeSeparators` arguments stay as they are.

`dropCopyErrorText` mixes two kinds of spacing: a blank line after the error, then single breaks between the tag and the two paths. I treat the tag and the paths as one paragraph and leave the single `kBreak` between its lines. An empty `errorText` still leaves two leading breaks, because `join` keeps an empty first element too. A second helper for single-spaced lines would serve only this one function, so I do not add one.

Since nothing may change for callers, the tests worth having compare whole literal strings with every CR LF written out. Tests that compute their expected text by calling the same function, as the window tests do, would not notice a spacing error. The cases to pin down are the four breaks before the stars, a confirmation with and without `replaced`, an empty extension, and the single breaks after the tag. The existing rule tests probably cover several of these already, and they should pass unmodified.

@@ -9,6 +9,7 @@
 #include "platform/files/path_rules.h"
 
 #include <QDir>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -17,17 +18,28 @@
 namespace {
 
 const QString kBreak = u"\r\n"_s;
+// Ends a paragraph and leaves one blank line before the next.
+const QString kParagraphBreak = kBreak + kBreak;
 
-// Shared body of both replace questions: the opening, the current count, the file label in quotes
-// with its line count, four breaks, a rule of 60 stars, then the question. For 12 entries and 30
-// lines it reads "...contient 12 entrées", then "...\" en contient 30".
+// Joins the paragraphs of a text, in order, with a blank line between neighbours. An empty
+// paragraph is not skipped: it still has a paragraph break on each side.
+QString joinParagraphs(const QStringList &paragraphs)
+{
+    return paragraphs.join(kParagraphBreak);
+}
+
+// Shared body of both replace questions, by paragraph: the opening with the current count, the
+// file label in quotes with its line count, an empty one, a rule of 60 stars, then the question.
+// For 12 entries and 30 lines it reads "...contient 12 entrées", then "...\" en contient 30".
 QString replaceListText(const QString &opening, qsizetype currentEntries, const QString &fileLabel,
                         qsizetype fileLines, const QString &question)
 {
-    return opening + QString::number(currentEntries) + u" entrées"_s + kBreak + kBreak
-           + u"Le fichier chargé \""_s + fileLabel + u"\" en contient "_s
-           + QString::number(fileLines) + kBreak + kBreak + kBreak + kBreak + QString(60, u'*')
-           + kBreak + kBreak + question;
+    const QString current = opening + QString::number(currentEntries) + u" entrées"_s;
+    const QString incoming = u"Le fichier chargé \""_s + fileLabel + u"\" en contient "_s
+                             + QString::number(fileLines);
+    const QString rule(60, u'*');
+    // The empty paragraph widens the gap before the rule to four breaks.
+    return joinParagraphs({current, incoming, QString(), rule, question});
 }
 
 } // namespace
@@ -49,32 +61,38 @@
 
 QString unsupportedDropText(const QString &upperFileName, const QString &extension)
 {
-    return upperFileName + kBreak + kBreak + u"CE TYPE DE FICHIER N'EST PAS PRIS EN CHARGE: "_s
-           + extension + kBreak + kBreak
-           + u"Uniquement: \"DICO\" \"DICU\" \"TRAMEL\" \"TRAU\" \"RTF\" et \"TXT\""_s;
+    return joinParagraphs({
+        upperFileName,
+        u"CE TYPE DE FICHIER N'EST PAS PRIS EN CHARGE: "_s + extension,
+        u"Uniquement: \"DICO\" \"DICU\" \"TRAMEL\" \"TRAU\" \"RTF\" et \"TXT\""_s,
+    });
 }
 
 QString dropConfirmationText(const QString &kindWord, const QString &upperFileName, const QString &replaced)
 {
-    QString text = u"Vous êtes sur le point de charger un nouveau "_s + kindWord + u"..."_s + kBreak + kBreak
-                   + upperFileName;
+    QStringList paragraphs{
+        u"Vous êtes sur le point de charger un nouveau "_s + kindWord + u"..."_s,
+        upperFileName,
+    };
     // An empty replaced path means no file is overwritten, so the text ends at the file name.
     // Otherwise it shows both the replaced path and its backup path from backupPathOf, with native
     // separators.
     if (!replaced.isEmpty()) {
-        text += kBreak + kBreak
-                + u"Le fichier \"%1\" sera remplacé ; son contenu actuel sera gardé dans \"%2\"."_s.arg(
-                    QDir::toNativeSeparators(replaced), QDir::toNativeSeparators(backupPathOf(replaced)));
+        paragraphs
+            << u"Le fichier \"%1\" sera remplacé ; son contenu actuel sera gardé dans \"%2\"."_s.arg(
+                   QDir::toNativeSeparators(replaced), QDir::toNativeSeparators(backupPathOf(replaced)));
     }
-    return text;
+    return joinParagraphs(paragraphs);
 }
 
 QString dropCopyErrorText(const QString &errorText, const QString &upperDroppedPath,
                           const QString &destination)
 {
     // The fixed tag line stands between the error text and the two paths.
-    return errorText + kBreak + kBreak + u"JvDragDrop1Drop#1732"_s + kBreak + upperDroppedPath
-           + kBreak + destination;
+    return joinParagraphs({
+        errorText,
+        u"JvDragDrop1Drop#1732"_s + kBreak + upperDroppedPath + kBreak + destination,
+    });
 }
 
 QString replaceVelmoraDictionaryText(qsizetype currentEntries, const QString &fileLabel,
